The help page tests stop at the first thing they find wrong. If two pages lack a title, or several links are broken, a run names just one of them, and the next shows up after that one is mended and the tests are run again. The same holds for unreachable pages, unexplained messages, missing setting names and missing shortcuts. One run should report each faulty page, link, message, setting name and shortcut separately, and it should be possible to run the check for a single one. What is required of the help pages must stay the same.

These tests, except the one that loads the contents page, are all built the same way: a slot loops over a list and calls QVERIFY2 on each element. When QVERIFY2 fails, it records the failure and returns from the function it stands in. The loop ends there, and the elements after the failing one are never examined. That is harmless when everything passes, but it makes a failing run much less informative than it could be.

Help pages tend to break in groups. Renaming one page breaks every link that points at it, and a rewrite of the messages page can lose several numbers at once. Those are the moments when a complete list of failures is worth most, and the present loops give one entry of it per run.

Take the messages test. Suppose messages.html explains neither OleInitFailed, which is 100, nor TextNotWritten, which is 59653. Under the present lines the loop fails on "100" and returns, so 59653 is not mentioned. With one data row per id, row 100 fails, the following rows still run, and row 59653 fails under its own name in the same run.

Qt Test already has the mechanism for this. A slot with the suffix _data fills a table, and the test slot of the same name is called once per row. A return from a failed QVERIFY2 then ends one row, not the whole check. I also get the tag of each row in the output, and a single row can be chosen on the command line by function name and tag.

The alternative that the code suggests is to collect failures in a QStringList inside each loop and verify at the end that the list is empty. That would report everything too, but as one long message under one result, and it would give no way to run a single case. It would also mean writing by hand what the framework does, so I prefer rows.

The order of calls matters, because m_pages is filled in initTestCase. Qt Test calls initTestCase before it calls the _data slots of the tests, so the page list is ready when the rows are built. The floor of 8 pages in initTestCase stays important: a table without rows would leave QFETCH with nothing to fetch. The comment on initTestCase says that the other tests loop over m_pages, which only three of them do now and no test slot will do any longer, so I reword it to speak of rows.

The title test becomes one row per page, tagged with the file name. Since the tag names the page, the failure text can say what is wrong instead: no title, or no link back to index.html. The regular expression for the title, the exact match on "index.html" and the exemption of the index itself stay as they are. Within one row the title is still checked before the link back, so a page that lacks both reports the title first. I accept that, because the page is at least named.

For links, the row is the pair of page and link, tagged in the form the present failure message uses. A link "#top" on keys.html gets the tag "keys.html -> #top". Its target is empty and so becomes keys.html, and the anchor is "top". If the anchor is missing, the present code fails with that pair as its message and leaves the remaining links unread. The new code fails that row with "no anchor top in keys.html" and goes on to the next row.

A page may well contain the same link more than once, and that would produce two rows with the same tag, which is confusing in the output and useless as a selector. I therefore call removeDuplicates on the links of each page before making rows. No coverage is lost, because the check depends only on the page and the link text, so a second copy can only repeat the first result. The skipping of http and https links moves into the data slot, so those links never become rows.

Reachability is different, because the breadth-first walk gives one answer for all pages together. Repeating it for every row would be wasteful. I keep the walk where it is, but let it be the body of the data slot, and each row carries a bool saying whether its page is in the reached set. The test slot then only verifies that flag. The comment above the walk has to say that listed pages become rows, since the walk itself no longer judges them.

For the messages I make the column an int instead of an EMessageId. The number is what the tag and the word-boundary match need, and an int needs no thought about metatype registration. The test slot casts it back for CMessageTable::Text. The array of ids stays untouched. One property of the present check carries over: a text that begins with '%' or a quote yields an empty opening, which every page contains, so for such a text only the number counts. I cannot demand a non-empty opening without first checking the wording of those messages, and that is a separate question.

The settings and shortcut tests are the simplest. Their lists stay in place and feed rows tagged with the string itself, so "File Open Path" or ">F1<" appears directly in the output. The comparison remains a plain substring search, now on a QString made from the same literal.

There is a small cost. The messages, settings and keys pages are read again for each row instead of once per test. These are small local files and the lists are short, so I do not think it is worth keeping page text between rows. The totals at the end of a run also grow, since every row counts as a result. Anything that compares the number of passes would notice that, though I think it unlikely that something does.

No new kind of test is needed to pin this down, because the conditions are the same as before and pages that pass today pass in every row. What I would try by hand is spoiling two links and two message numbers in a scratch copy of the help folder, to confirm that all four rows are reported in one run. I would also run one link row by its tag, to see that tags containing '#' and spaces can be selected once they are quoted in the shell.

@@ -10,20 +10,28 @@
 
 // The help pages the program ships: every page reachable from the contents,
 // every link inside the help leading somewhere, every message explained.
+// Each thing checked is a data row of its own, so that one run reports all
+// that are wrong and not just the first.
 class CHelpPagesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // The shipped index is found relative to the test source, and every .html file beside it is
-    // listed. The other tests loop over m_pages, and the floor of 8 pages keeps a wrong or empty
-    // folder from letting them pass with nothing checked.
+    // listed. The tests of pages and links take their rows from m_pages, and the floor of 8 pages
+    // keeps a wrong or empty folder from leaving them with nothing to check.
     void initTestCase();
+    void EveryPage_HasATitleAndLinksBackToContents_data();
     void EveryPage_HasATitleAndLinksBackToContents();
+    void EveryLocalLink_LeadsToAPageAndAnchorThatExist_data();
     void EveryLocalLink_LeadsToAPageAndAnchorThatExist();
+    void EveryPage_IsReachableFromContents_data();
     void EveryPage_IsReachableFromContents();
+    void MessagesPage_ExplainsEveryMessageAUserCanMeet_data();
     void MessagesPage_ExplainsEveryMessageAUserCanMeet();
+    void SettingsPage_NamesEveryStoredValueAndWhereTheyLie_data();
     void SettingsPage_NamesEveryStoredValueAndWhereTheyLie();
+    void KeysPage_NamesEveryShortcut_data();
     void KeysPage_NamesEveryShortcut();
     void Contents_LoadsInTheHelpBrowser();
 
@@ -67,50 +75,66 @@
     return links;
 }
 
+void CHelpPagesTest::EveryPage_HasATitleAndLinksBackToContents_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const QString& page : m_pages)
+        QTest::newRow(qPrintable(page)) << page;
+}
+
 // For pages other than the index, the link back must be exactly "index.html", because contains
 // compares whole list entries; "index.html#top" would not count.
 void CHelpPagesTest::EveryPage_HasATitleAndLinksBackToContents()
 {
+    QFETCH(QString, page);
+    QString text = Read(page);
+    QVERIFY2(QRegularExpression("<title>[^<]+</title>").match(text).hasMatch(), "no title");
+    if (page != "index.html")
+        QVERIFY2(Links(page).contains("index.html"), "no link back to index.html");
+}
+
+void CHelpPagesTest::EveryLocalLink_LeadsToAPageAndAnchorThatExist_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("link");
     for (const QString& page : m_pages)
     {
-        QString text = Read(page);
-        QVERIFY2(QRegularExpression("<title>[^<]+</title>").match(text).hasMatch(),
-                 qPrintable(page));
-        if (page != "index.html")
-            QVERIFY2(Links(page).contains("index.html"), qPrintable(page));
-    }
-}
-
-void CHelpPagesTest::EveryLocalLink_LeadsToAPageAndAnchorThatExist()
-{
-    for (const QString& page : m_pages)
-    {
-        for (const QString& link : Links(page))
+        // A link that a page repeats gets one row, so that row names stay unique.
+        QStringList links = Links(page);
+        links.removeDuplicates();
+        for (const QString& link : links)
         {
             // Only http and https links are skipped; every other link is checked as a file in the
             // help folder.
             if (link.startsWith("http:") || link.startsWith("https:"))
                 continue;
-            // Splitting on '#': "keys.html#f1" gives target "keys.html" and anchor "f1", while
-            // "#top" gives an empty target, which stands for the page itself.
-            QString target = link.section('#', 0, 0);
-            if (target.isEmpty())
-                target = page;
-            QString anchor = link.section('#', 1);
-            QString where = page + " -> " + link;
-            QVERIFY2(m_help.exists(target), qPrintable(where));
-            // An anchor counts only when the target contains name="anchor"; an id attribute alone
-            // does not satisfy it.
-            if (!anchor.isEmpty())
-                QVERIFY2(Read(target).contains("name=\"" + anchor + "\""), qPrintable(where));
+            QTest::newRow(qPrintable(page + " -> " + link)) << page << link;
         }
     }
 }
 
+void CHelpPagesTest::EveryLocalLink_LeadsToAPageAndAnchorThatExist()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, link);
+    // Splitting on '#': "keys.html#f1" gives target "keys.html" and anchor "f1", while
+    // "#top" gives an empty target, which stands for the page itself.
+    QString target = link.section('#', 0, 0);
+    if (target.isEmpty())
+        target = page;
+    QString anchor = link.section('#', 1);
+    QVERIFY2(m_help.exists(target), qPrintable("no file " + target));
+    // An anchor counts only when the target contains name="anchor"; an id attribute alone
+    // does not satisfy it.
+    if (!anchor.isEmpty())
+        QVERIFY2(Read(target).contains("name=\"" + anchor + "\""),
+                 qPrintable("no anchor " + anchor + " in " + target));
+}
+
 // Breadth-first walk from the index along links ending in .html, with any #anchor removed. The
-// reached set keeps each page from being queued twice, so link cycles end. Every listed page must
-// have been reached.
-void CHelpPagesTest::EveryPage_IsReachableFromContents()
+// reached set keeps each page from being queued twice, so link cycles end. The walk is done once,
+// and every listed page becomes a row that says whether it was reached.
+void CHelpPagesTest::EveryPage_IsReachableFromContents_data()
 {
     QSet<QString> reached{"index.html"};
     QStringList queue{"index.html"};
@@ -126,13 +150,20 @@
             }
         }
     }
+    QTest::addColumn<bool>("reached");
     for (const QString& page : m_pages)
-        QVERIFY2(reached.contains(page), qPrintable(page));
+        QTest::newRow(qPrintable(page)) << reached.contains(page);
+}
+
+void CHelpPagesTest::EveryPage_IsReachableFromContents()
+{
+    QFETCH(bool, reached);
+    QVERIFY2(reached, "no chain of links leads here from index.html");
 }
 
 // Each id listed here must appear on messages.html in two ways: its number as a whole word, and
 // the opening words of its text.
-void CHelpPagesTest::MessagesPage_ExplainsEveryMessageAUserCanMeet()
+void CHelpPagesTest::MessagesPage_ExplainsEveryMessageAUserCanMeet_data()
 {
     const EMessageId messages[] = {
         EMessageId::OleInitFailed,       EMessageId::TipsFileMissing,
@@ -151,45 +182,62 @@
         EMessageId::TextNotWritten,      EMessageId::PdfNeedsPassword,
         EMessageId::PdfWrongPassword,    EMessageId::PdfLockedNeedsWorkers,
     };
+    QTest::addColumn<int>("id");
+    for (EMessageId id : messages)
+        QTest::addRow("%d", static_cast<int>(id)) << static_cast<int>(id);
+}
+
+void CHelpPagesTest::MessagesPage_ExplainsEveryMessageAUserCanMeet()
+{
+    QFETCH(int, id);
     QString page = Read("messages.html");
-    for (EMessageId id : messages)
-    {
-        QString number = QString::number(static_cast<int>(id));
-        // The \b boundaries keep a number such as 1 from matching inside 12.
-        QVERIFY2(page.contains(QRegularExpression("\\b" + number + "\\b")), qPrintable(number));
-        // The first words of the message, as the user reads them.
-        std::string_view text = CMessageTable::Text(id);
-        // The opening is the text up to the first '%' and then up to the first quote, trimmed. For
-        // a text beginning "Help is not available as the help file '", that gives "Help is not
-        // available as the help file".
-        QString opening = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-                              .section('%', 0, 0)
-                              .section('\'', 0, 0)
-                              .trimmed();
-        QVERIFY2(page.contains(opening), qPrintable(number + ": " + opening));
-    }
-}
-
-void CHelpPagesTest::SettingsPage_NamesEveryStoredValueAndWhereTheyLie()
+    QString number = QString::number(id);
+    // The \b boundaries keep a number such as 1 from matching inside 12.
+    QVERIFY2(page.contains(QRegularExpression("\\b" + number + "\\b")), qPrintable(number));
+    // The first words of the message, as the user reads them.
+    std::string_view text = CMessageTable::Text(static_cast<EMessageId>(id));
+    // The opening is the text up to the first '%' and then up to the first quote, trimmed. For
+    // a text beginning "Help is not available as the help file '", that gives "Help is not
+    // available as the help file".
+    QString opening = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                          .section('%', 0, 0)
+                          .section('\'', 0, 0)
+                          .trimmed();
+    QVERIFY2(page.contains(opening), qPrintable(number + ": " + opening));
+}
+
+void CHelpPagesTest::SettingsPage_NamesEveryStoredValueAndWhereTheyLie_data()
 {
     // Plain substring checks. Each option label, each stored key name and the settings file
     // location must appear somewhere on the page.
-    QString page = Read("settings.html");
+    QTest::addColumn<QString>("name");
     for (const char* name :
          {"File Open Path", "Time limit per file", "Existing text", "Text layout", "Line ends",
           "Page breaks", "Byte order mark", "Problems at end", "Read scanned pages",
           "OCR languages", "MainFrame", "Tip", "StartUp", "FilePos", "TimeStamp",
           "~/.config/Orrinval Software/Zelto.conf"})
-        QVERIFY2(page.contains(name), name);
-}
-
-void CHelpPagesTest::KeysPage_NamesEveryShortcut()
-{
-    QString page = Read("keys.html");
+        QTest::newRow(name) << QString(name);
+}
+
+void CHelpPagesTest::SettingsPage_NamesEveryStoredValueAndWhereTheyLie()
+{
+    QFETCH(QString, name);
+    QVERIFY2(Read("settings.html").contains(name), qPrintable(name));
+}
+
+void CHelpPagesTest::KeysPage_NamesEveryShortcut_data()
+{
+    QTest::addColumn<QString>("key");
     // The angle brackets in ">F1<" make it match F1 only as the whole text of an element, never
     // the F1 inside "Shift+F1".
     for (const char* key : {"Ctrl+R", "Ctrl+V", "Shift+Insert", ">F1<", "Shift+F1"})
-        QVERIFY2(page.contains(key), key);
+        QTest::newRow(key) << QString(key);
+}
+
+void CHelpPagesTest::KeysPage_NamesEveryShortcut()
+{
+    QFETCH(QString, key);
+    QVERIFY2(Read("keys.html").contains(key), qPrintable(key));
 }
 
 void CHelpPagesTest::Contents_LoadsInTheHelpBrowser()
